Make the page-break checks in the long schedule, the largest mortgage grid and the long additional payments tests fail readably. These checks index into the recorded lines after a form feed without making sure that the lines exist, so a report that stops short right after a break can be read past its end. When a line exists but starts with the wrong text, the failure says only that a condition was false. A failure should show what was printed or say that the output ended, and for the schedule it should also name the page. What the tests accept must stay as strict as today.

These tests look at what follows a form feed by position. The schedule loop finds each "<FF>" at index k and reads lines[k + 1] to lines[k + 8]. The grid test reads lines[feed + 9], and the additional payments test reads lines[feed + 1] and lines[feed + 2]. The positions are right for a correct report. The weakness is what happens when the report is wrong, which is the moment a test has to explain itself.

The schedule loop does have a guard, but it is one short: ASSERT_LT(k + 7, lines.size()) is followed by a read of lines[k + 8]. Suppose a form feed stands at index 100 and the output ends with the second heading line at index 107. The list then has 108 entries, so 107 < 108 holds and the guard passes, and lines[108] is read past the end. QList only asserts on that index in a debug build, and otherwise the behaviour is undefined. The test program may stop there instead of reporting a failed check.

The other two tests do not check the length at all. The grid test makes sure that a form feed was found, but not that nine more lines follow it. It also puts lines[feed + 9] into its own expected list, so that entry is compared with itself. The comparison proves nothing about the entry's text, and building the list is already an unsafe read. In the additional payments test, lastIndexOf gives -1 when there is no form feed, and lines[feed + 1] then becomes lines[0]. The failure compares the first line of the report with "[8]", which points away from the real fault, a missing page break.

The second problem is the messages. EXPECT_TRUE around startsWith prints the expression and the value false, but not the line. If the schedule heading said "Year" where "Month" is expected, the output would not show that, nor would it say which page was at fault, since page is a loop variable that no message prints. I want the printed text in the failure, because comparing it with the expected start is the first thing anyone would do.

For the prefix checks I use a small function that returns testing::AssertionResult. It tests the index first and then the text, so one call covers both the missing line and the wrong line. With the 108-entry example it answers "no line 108, the report has only 108 lines", and with the wrong heading it quotes the line and the start it expected. Correcting the guard to k + 8 and streaming the line after each EXPECT_TRUE would also work. However, every caller would then have to keep its own bound in step with its largest index, and that is exactly what has gone wrong here.

For exact lines no helper is needed. QStringList::mid returns fewer entries when the list ends early, and comparing lists already prints both sides. The schedule loop can therefore compare the three lines after the form feed as one list, with a SCOPED_TRACE that names the page. The grid comparison takes nine lines, all of them with known text, and leaves the $81,000 row to the prefix check. The additional payments test first asserts that a form feed was found and then compares two lines.

None of this may weaken a test. The guard at k + 7 can go because the check at k + 8 fails whenever that line is missing, which is a stricter demand. Its failure is no longer fatal, but continuing is harmless because the remaining reads in the loop body are bounded. The grid still requires a tenth line, now through the prefix check, and the exact texts and prefixes stay as they are.

No report code has to change, and a correct report meets the new checks just as it meets the present ones. I don't see a need for a separate test of the helper, since it is two conditions and the schedule and grid tests use its passing path. Its two failure branches are worth provoking once by hand, by asking for an index past the end and for a wrong prefix, to see that the messages read well.

@@ -29,6 +29,20 @@
     for (const QString &line : lines)
         count += row.match(line).hasMatch() ? 1 : 0;
     return count;
+}
+
+// Whether line k starts with the given text. A failure shows the line as printed, or says that the
+// output ends before it, so a report that stops short is never read past its end.
+testing::AssertionResult LineStartsWith(const QStringList &lines, qsizetype k, const QString &start)
+{
+    if (k < 0 || k >= lines.size())
+        return testing::AssertionFailure()
+               << "no line " << k << ", the report has only " << lines.size() << " lines";
+    if (!lines[k].startsWith(start))
+        return testing::AssertionFailure()
+               << "line " << k << " is \"" << lines[k].toStdString() << "\" and does not start with \""
+               << start.toStdString() << '"';
+    return testing::AssertionSuccess();
 }
 
 // Only amount, rate and years are set, and the other Loan fields keep their defaults. The 300 rows
@@ -224,13 +238,16 @@
         ++page;
         // After every form feed comes an "[8]" line, the page number, and the schedule heading
         // without the loan details head. The rows resume at k + 8.
-        ASSERT_LT(k + 7, lines.size());
-        EXPECT_EQ(lines[k + 1], "[8]");
-        EXPECT_EQ(lines[k + 2], QString("[8B]Page %1").arg(page));
-        EXPECT_EQ(lines[k + 3], "[12B]                         Mortgage Schedule[10B]");
-        EXPECT_TRUE(lines[k + 6].startsWith("[8B]     Month          Interest"));
-        EXPECT_TRUE(lines[k + 7].startsWith("[8B]                    Interest         Reduction"));
-        EXPECT_TRUE(lines[k + 8].startsWith("[8B]"));
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(lines.mid(k + 1, 3),
+                  (QStringList{
+                      "[8]",
+                      QString("[8B]Page %1").arg(page),
+                      "[12B]                         Mortgage Schedule[10B]",
+                  }));
+        EXPECT_TRUE(LineStartsWith(lines, k + 6, "[8B]     Month          Interest"));
+        EXPECT_TRUE(LineStartsWith(lines, k + 7, "[8B]                    Interest         Reduction"));
+        EXPECT_TRUE(LineStartsWith(lines, k + 8, "[8B]"));
     }
     // The last row is month 300, which ends with a zero balance and the full loan repaid as
     // capital.
@@ -306,7 +323,7 @@
     ASSERT_GT(feed, 0);
     // After a break, the page number, the grid title and the rate heading row all repeat before
     // the next amount, $81,000.
-    EXPECT_EQ(lines.mid(feed, 10),
+    EXPECT_EQ(lines.mid(feed, 9),
               (QStringList{
                   "<FF>",
                   "[8]",
@@ -317,9 +334,8 @@
                   "[10B]",
                   "[8B]       Amt/Int         5.25%          5.5%         5.75%            6%         6.25%          6.5%         6.75%",
                   "[8B]",
-                  lines[feed + 9],
               }));
-    EXPECT_TRUE(lines[feed + 9].startsWith("[8B]       $81,000[8]"));
+    EXPECT_TRUE(LineStartsWith(lines, feed + 9, "[8B]       $81,000[8]"));
     EXPECT_TRUE(lines.last().startsWith("[8B]    $1,999,000[8]"));
 }
 
@@ -406,8 +422,12 @@
     // and the grid.
     EXPECT_TRUE(lines.filter("Page").isEmpty());
     const qsizetype feed = lines.lastIndexOf("<FF>");
-    EXPECT_EQ(lines[feed + 1], "[8]");
-    EXPECT_EQ(lines[feed + 2], "[12B]                      Additional Paymenmts Schedule[10B]");
+    ASSERT_GT(feed, 0);
+    EXPECT_EQ(lines.mid(feed + 1, 2),
+              (QStringList{
+                  "[8]",
+                  "[12B]                      Additional Paymenmts Schedule[10B]",
+              }));
 }
 
 // An empty amount prints as a blank field. A false inArrears prints "(In Advance)".
